The BBU commands enable, disable and test, and the BBU initialization, report a change as failed when the library made it but could not release the controller's management lock afterwards. The user sees the "Sending ..." text and an error, without "Done." or the follow-up advice, and for initialization even "Failed.". The user may then believe that the BBU is still enabled when it is not. In that case these commands should report the change as done, with their usual texts, and then still raise the lock error. Plain success and real failures should behave as they do today.

The four BBU changes treat the library's result as a plain yes or no. `enableCommand`, `disableCommand` and `testCommand` compare the result of `Audited` with zero and call `throwApiError` for anything else, and the initialization does the same with `Api::InitializeBbu`. The library's contract has a third outcome, though. An operation returns 0 on success and -1 on failure, but a change made under a controller's management lock may also return `kApiChangedLockHeld`. That value means that the change was made and only the release of the lock failed.

The cause is therefore the test `!= 0`, and the comment in `Audited` states the same wrong rule: zero is success and any other value leads to `throwApiError`. The audit log already follows the right rule, because `AuditLog::ResultWord` writes "Success" for both 0 and `kApiChangedLockHeld`. With a logger present, the log can thus record a successful disable while the command tells the user that it failed. For a battery backup unit this matters, since someone who believes that the disable failed may leave write caching on without protection.

Take enable with a result of `kApiChangedLockHeld`. At present the user sees "Sending enable BBU message to ", the path and " ... ", and then the exception leaves the function, so "Done." never appears. With the new check, the same result counts as made, "Done." completes the progress line, and only then does the lock's error leave as an exception. With a result of 0 the output is "Done." and the return value is 0, both before and after. With -1, `throwApiError` still runs before "Done." can be printed.

I put the decision into one small predicate beside `Audited`, which is true for 0 and for `kApiChangedLockHeld`, and I use it in all four commands. For the second half I use `requireLockReleased`, which is declared together with `throwApiError` for exactly this purpose: it is called once the change has been reported as done, and it throws only when the lock could not be released. This keeps the meaning of the third result in the place where the program already defines it.

Mapping `kApiChangedLockHeld` to 0 inside `Audited` would be shorter, but it would hide a lock that is still held, and the user needs to know about that. Throwing the lock error from inside `Audited` would not work either, because the exception would leave before "Done." is printed, which is today's problem again. The initialization also calls the library directly instead of going through `Audited`, so a fix there would miss it. Each command therefore keeps the raw result in a local variable and examines it twice.

The order of the output matters most in the commands that print advice. After "Done.", disable recommends turning off unit write caching, and the battery test says that the write cache will be resumed when the test completes. Both pieces of advice apply as soon as the change is made, whatever happens to the lock. I therefore call `requireLockReleased` after the whole text and not directly after "Done.". The initialization needs the same order, and it must also stop printing "Failed." for a change that was made. It keeps "Failed." for a real failure.

The type of the exception changes for callers in this one case. It becomes a `KV_LockNotReleased`, which derives from `KV_Exception`, so a handler for `KV_Exception` still catches it. The command still ends with an error and not with a normal return. The message should be the release's error in both cases, since the audit wrapper leaves the error record as the operation left it. The comment in `Audited` has to change as well, because its statement about nonzero values becomes false.

A test should make the library return 0, -1 and `kApiChangedLockHeld` for each change. For the third value it should check that "Done." and the complete advice are printed, that "Failed." is absent, and that a `KV_LockNotReleased` follows. For -1 it should check that "Done." is absent, and for 0 that the command returns 0 with today's text. Whether every one of these BBU operations actually takes the management lock still has to be checked, but the handling is harmless for an operation that never returns the third value.

@@ -56,9 +56,16 @@
 // audit line; without an audit logger (no shell) the library is called
 // directly.
 int Audited(int (AuditLog::*wrapper)(ObjectId), int (*direct)(ObjectId), ObjectId id) {
-    // A zero return means success to every caller. Any other value leads the caller to
-    // throwApiError.
+    // The result is passed on as the library gave it. Callers judge it with ChangeMade, because a
+    // value other than zero does not always mean that the change failed.
     return theAuditLog != nullptr ? (theAuditLog->*wrapper)(id) : direct(id);
+}
+
+// True when the library made the change. kApiChangedLockHeld counts as made: only the release of
+// the controller's management lock failed afterwards. The command then reports the change as done
+// and leaves the lock's error to requireLockReleased.
+bool ChangeMade(int result) {
+    return result == 0 || result == kApiChangedLockHeld;
 }
 
 }  // namespace
@@ -485,10 +492,13 @@
     printFlushed("Sending enable BBU message to " + path() + " ... ");
     const ObjectId id = ownerId();
     // Goes through Audited so the change is written to the audit log whenever a logger exists.
-    if (Audited(&AuditLog::EnableBbu, Api::EnableBbu, id) != 0)
+    const int result = Audited(&AuditLog::EnableBbu, Api::EnableBbu, id);
+    if (!ChangeMade(result))
         throwApiError();
     std::cout << "Done."
               << "\n";
+    // The BBU is enabled by now; a lock that stayed held is still an error of its own.
+    requireLockReleased(result);
     return 0;
 }
 
@@ -516,12 +526,16 @@
     }
     printFlushed("Sending disable BBU message to " + path() + " ... ");
     const ObjectId id = ownerId();
-    if (Audited(&AuditLog::DisableBbu, Api::DisableBbu, id) != 0)
+    const int result = Audited(&AuditLog::DisableBbu, Api::DisableBbu, id);
+    if (!ChangeMade(result))
         throwApiError();
     std::cout << "Done."
               << "\n"
               << "Disabling of all unit write caching on controller /" << name << " is recommended."
               << "\n";
+    // Only after the recommendation: the BBU is disabled even when the lock stayed held, so the
+    // user needs the advice in that case too.
+    requireLockReleased(result);
     return 0;
 }
 
@@ -552,12 +566,15 @@
     }
     printFlushed("Sending battery capacity test message to " + path() + " ... ");
     const ObjectId id = ownerId();
-    if (Audited(&AuditLog::StartBbuBatteryTest, Api::StartBbuBatteryTest, id) != 0)
+    const int result = Audited(&AuditLog::StartBbuBatteryTest, Api::StartBbuBatteryTest, id);
+    if (!ChangeMade(result))
         throwApiError();
     std::cout << "Done.\n"
               << "The write cache will be resumed when the test is completed\n"
               << "with no error."
               << "\n";
+    // The test is running by now, so its note about the write cache comes before a lock error.
+    requireLockReleased(result);
     return 0;
 }
 
@@ -573,7 +590,8 @@
     const ObjectId id = ownerId();
     // The library is called directly, not through Audited. On failure "Failed." completes the
     // progress line before the error is thrown.
-    if (Api::InitializeBbu(id) != 0) {
+    const int result = Api::InitializeBbu(id);
+    if (!ChangeMade(result)) {
         std::cout << "Failed.";
         throwApiError();
     }
@@ -587,6 +605,8 @@
               << "\n"
               << "when the test is completed with no error."
               << "\n";
+    // The initialization has started by now; a lock that stayed held is reported after its texts.
+    requireLockReleased(result);
     return 0;
 }
 
